The transaction tests check what a failed or cancelled install leaves on the stick, but no failure or cancel row selects a user-space (FUSE) file system. Flushing works differently there, because a flush of the whole file system does not reach the program behind it, so a broken undo on such a drive could go unnoticed. Please cover that kind of drive too: a failed file flush, a failed root flush before the renames, a failed rename, a failed bookmark flush, and a cancel while copying and while renaming. The existing cases should keep their names and expectations.

The failure table describes a case by the call that fails, its errno, the number of extra payload files, a folder the undo can't remove and the expected closing text. The cancel table has only a phase and the expected message. Neither has a column for the kind of file system, and neither test body chooses one where it fetches its data. Every row therefore runs with whatever FakeStick starts with, which is probably the kernel kind.

That matters because the install has two ways of getting data onto the device. On a kernel file system it can flush the whole file system at once. FileSystemKind::UserSpace exists because such a flush does not reach a FUSE program, so there the files and folders have to be flushed one by one. Those individual flushes are extra points of failure, and a cancel has to behave correctly around them too. The present rows promise an unchanged drive or an accurate account of what changed, but they promise it for one kind of drive only.

I want the file system to be one more property of a row, not the subject of a separate test. The assertions in failures() and cancel() state the contract without depending on how the data was flushed, so a second pair of test functions would only copy them. Running every failure row on both kinds is tempting, but it does not fit: a row that fails "syncfs /D" relies on a call that a user-space drive should not receive, and a row that fails the fsync of a part file relies on one that the kernel path probably never makes. Explicit rows keep each failing call next to the file system where it happens.

In failures_data the row lambda gets a last parameter, userSpace, that defaults to false. Calls such as the "flushing the bookmark" one stay as they are and still describe the kernel case, while the new rows pass true. In cancel_data, where the rows are streamed directly, the two present rows get an explicit false and keep their names. Both bodies then set m_stick->userSpace from the fetched value before anything else happens on the stick.

Take "fsync /D/PSP/COMMON/Orvex/css/site.css.orvex-part" with EIO. With the present columns I could write that row, but nothing could ask for a user-space drive, so the call would probably never be made and the install would not fail as the row intends. With userSpace true, the fsync is attempted and refused before any rename, and the expected closing text is "Nothing on the stick was changed." The root flush, "fsync /D" with EIO, has the same expectation, because it too comes before the renames.

The other two failure rows cover the later stages. With nine extra files and a refused rename of the css/site.css part file, the message must say that 10 of the 11 files were updated and list them from f01 to index.html. When the fsync of bookmarks.html fails, the Orvex folder is already updated, so the message must say that and add that no bookmark was added. I leave out a failed flush of a folder after the renames, since I would first have to check which of these wordings the install uses there.

For a cancel, StickProgress::Phase::Copying on a user-space drive must end with "Installation cancelled." and an unchanged stick. StickProgress::Phase::Writing must end with the updated folder and no bookmark. These are the same texts as in the kernel rows, and that is deliberate: the user should get the same guarantee whichever file system holds the stick. The header describes Writing as a phase that is not to be interrupted, without an exception for either kind.

The one thing to get right is the order of the streamed values, since QTest matches them to columns by position. I therefore put the new column last in both tables and stream userSpace last. The change stays within the tests and adds no new helper, and the row names start with "user space" so that a failing case shows at once which kind of drive it ran on.

@@ -181,13 +181,16 @@
         QTest::addColumn<int>("moreFiles"); // in the payload, before index.html
         QTest::addColumn<QString>("stuck"); // a folder the undo can't remove
         QTest::addColumn<QString>("stickState");
+        QTest::addColumn<bool>("userSpace");
         // Must match the literal at the unchanged-drive check below, which treats exactly this
         // text as "drive untouched".
         const QString nothing = "Nothing on the stick was changed.";
         const QString sitePart = "/D/PSP/COMMON/Orvex/css/site.css.orvex-part";
         const auto row = [](const char *name, const QString &failing, int error, int moreFiles,
-                            const QString &stuck, const QString &stickState) {
-            QTest::newRow(name) << failing << error << moreFiles << stuck << stickState;
+                            const QString &stuck, const QString &stickState,
+                            bool userSpace = false) {
+            QTest::newRow(name) << failing << error << moreFiles << stuck << stickState
+                                << userSpace;
         };
         // A refused mkdir of the css folder: the undo removes the folders already made, so the
         // drive matches its snapshot.
@@ -216,6 +219,19 @@
         // but no bookmark is reported as added.
         row("flushing the bookmark", "fsync /D/PSP/SYSTEM/BROWSER/bookmarks.html", EIO, 0, {},
             "The Orvex folder on the stick was updated; no bookmark was added.");
+        // A user-space file system gets an fsync of every part file instead of a syncfs. When one
+        // fails, no file has been renamed yet, so the drive is restored.
+        row("user space: flushing a file", "fsync " + sitePart, EIO, 0, {}, nothing, true);
+        // The root is flushed after the part files and still before the first rename.
+        row("user space: flushing the root before the renames", "fsync /D", EIO, 0, {}, nothing,
+            true);
+        // From the renames on, the message says what changed, as on a kernel file system.
+        row("user space: a rename after ten files", "rename " + sitePart, EIO, 9, {},
+            "10 of the 11 files were updated before the failure: f01, f02, f03, f04, f05, f06, "
+            "f07, f08, f09, index.html.",
+            true);
+        row("user space: flushing the bookmark", "fsync /D/PSP/SYSTEM/BROWSER/bookmarks.html", EIO,
+            0, {}, "The Orvex folder on the stick was updated; no bookmark was added.", true);
     }
 
     // A failure before the renames leaves the drive as it was; later ones say what changed.
@@ -227,6 +243,8 @@
         QFETCH(int, moreFiles);
         QFETCH(QString, stuck);
         QFETCH(QString, stickState);
+        QFETCH(bool, userSpace);
+        m_stick->userSpace = userSpace;
         // Names f01, f02 and on, zero-padded to two digits, so that they come before index.html in
         // the order the rename rows count on.
         for (int i = 1; i <= moreFiles; ++i)
@@ -274,19 +292,32 @@
     {
         QTest::addColumn<StickProgress::Phase>("phase");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("userSpace");
         QTest::newRow("while copying: everything taken back")
             << StickProgress::Phase::Copying
-            << "Installation cancelled.\r\nNothing on the stick was changed.";
+            << "Installation cancelled.\r\nNothing on the stick was changed." << false;
         QTest::newRow("while renaming: takes effect once every file is in place")
             << StickProgress::Phase::Writing
             << "Installation cancelled.\r\nThe Orvex folder on the stick was updated; no "
-               "bookmark was added.";
+               "bookmark was added."
+            << false;
+        // The other way of flushing changes neither what is taken back nor what is told.
+        QTest::newRow("user space, while copying: everything taken back")
+            << StickProgress::Phase::Copying
+            << "Installation cancelled.\r\nNothing on the stick was changed." << true;
+        QTest::newRow("user space, while renaming: takes effect once every file is in place")
+            << StickProgress::Phase::Writing
+            << "Installation cancelled.\r\nThe Orvex folder on the stick was updated; no "
+               "bookmark was added."
+            << true;
     }
 
     // A cancel stops the copy between files; during the renames it waits for them.
     void cancel()
     {
         QFETCH(StickProgress::Phase, phase);
+        QFETCH(bool, userSpace);
+        m_stick->userSpace = userSpace;
         const auto before = drive();
         std::atomic<bool> cancel = false;
         // The job gets a progress callback and the cancel flag. The flag is true while the latest
